When the fuzzer finds that MapBoundsToWorkArea disagrees with the formula, the failure report gives only the Left values, even if Left agrees and another field is wrong. The report should name each field that differs, with both values, so that a failure can be understood from its message.

CheckMap compares the whole WindowBounds with operator==, which covers Left, Top, Width and Height, so a mismatch in any of the four fields stops the run. The call to Fail, however, always passes got.Left and want.Left under a message that ends in "(Left)". If the fault lies in the vertical axis or in an extent, the report points at a field that is correct, and the wrong value has to be recovered by replaying the input in a debugger.

Suppose got is {10, 20, 300, 200} and want is {10, 20, 300, 201}. At present Fail receives 10 and 10, so the report claims a difference in Left and offers two equal numbers as evidence. With the new report, the first line says that MapBoundsToWorkArea differs from the formula, and a single line below it reads "Height: 200 != 201". If got is {10, 20, 300, 200} and want is {11, 20, 301, 200}, the report has one line for Left and one for Width, where today the difference in Width goes unmentioned.

I could call Fail once per field, but the program would abort at the first mismatch and hide the others. Which fields fail together is useful: Left with Width suggests the horizontal scaling, while Height alone suggests one extent. So I add a separate function, FailBounds, that prints all the differing fields before it aborts. Its small lambda takes long long parameters, which match the %lld format without a cast at each call. Fields that agree are left out, so the report stays short.

The condition in CheckMap stays got == want, so exactly the same inputs pass and fail as before, and the fuzzer's input is consumed in the same order. FailBounds is called only after that comparison has failed, so at least one field line always follows the heading. No new test case is needed. To check the report by hand, it is enough to alter one field of want temporarily and confirm that only this field is named.

@@ -13,6 +13,19 @@
 
 [[noreturn]] void Fail(const char* what, long long a, long long b) {
   std::fprintf(stderr, "fuzz_mapping: %s: %lld != %lld\n", what, a, b);
+  std::abort();
+}
+
+// Names each field in which two bounds differ, with both of its values.
+[[noreturn]] void FailBounds(const char* what, const WindowBounds& a, const WindowBounds& b) {
+  std::fprintf(stderr, "fuzz_mapping: %s\n", what);
+  const auto field = [](const char* name, long long x, long long y) {
+    if (x != y) std::fprintf(stderr, "  %s: %lld != %lld\n", name, x, y);
+  };
+  field("Left", a.Left, b.Left);
+  field("Top", a.Top, b.Top);
+  field("Width", a.Width, b.Width);
+  field("Height", a.Height, b.Height);
   std::abort();
 }
 
@@ -60,8 +73,7 @@
   b.Height = in.ConsumeIntegral<std::int32_t>();
   const WindowBounds got = MapBoundsToWorkArea(s, d, b);
   const WindowBounds want = reference::Map(s, d, b);
-  if (!(got == want))
-    Fail("MapBoundsToWorkArea differs from the formula (Left)", got.Left, want.Left);
+  if (!(got == want)) FailBounds("MapBoundsToWorkArea differs from the formula", got, want);
 }
 
 // On ordinary layouts: a window inside its work area maps into the
